The settings rows tests say nothing about profiles loaded from a file. Add coverage for which rows the grid shows for a loaded mp4 (H.264 and MPEG4), mp3 or unsupported format. Also cover what a loaded mp4 profile does to the selected Job: it takes over format, extension, video, audio and quantizer settings, while output name, split and clip stay. A mistake there would silently overwrite the user's choices.

The comment at the top of the tests lists the covered functions: showProfile, showJob, copyRowsToJob, applyProfileToJob, renameForProfile and outputPrefix. SettingsRows.h also declares showLoadedProfile and applyLoadedProfileToJob, which serve profiles read from a file, and neither is in that list. Other tests may touch them indirectly, which still has to be checked, but this is where a reader would look for their rules.

The two functions deserve their own cases because their contract differs from a change in the profile box. The header says applyProfileToJob clears the clip and renames the output, whereas applyLoadedProfileToJob keeps the output name, the split and the clip. Somebody merging the two paths could easily lose that difference. I therefore write two separate tests, one for the rows shown and one for the Job, and I leave the neighbouring tests alone. The comment at the top has to name both functions as well, otherwise its list becomes incomplete.

For the rows, the format and the codec are the inputs that matter. With "mp4" and "h264" the result must contain "quantizer min". With "mp4" and "MPEG4" it must contain "Video codec" but not "quantizer min". With "mp3" it must contain "Audio codec" but not "Video codec", and with "avi" the optional must be empty. I check for the deciding rows rather than the complete list, because the header describes the groups as video rows and audio rows without spelling out each member.

For the Job, I start from an MP3 Job at "/v/M4V12345.mp3" and load mp4 values with the h264 codec. This direction is useful because the header promises that the video, audio and quantizer settings all come from the rows, and an mp4 output uses all three. The name is deliberate too: if the output were renamed for H.264 as in a profile change, the path would probably start with "MAQ", so "/v/M4V12345.mp4" tells the two behaviours apart. Today such a mistake would pass these tests unnoticed; with the new case it fails on outputPath. The header does not state the letter case of the new extension, so I compare the path with StrCaseEq instead of fixing a detail that nothing promises.

The fields that must stay need rows that disagree with the Job, or the checks would prove nothing. I give the Job the split "00:10:00" while the row says "700 MB", and I set the Clip video row to "no" while jobOf has enabled a clip of 10 .. 20. Afterwards the split must still be "00:10:00", clipEnabled must be 1, and the clip must still run from 10 to 20. If all rows were copied, as copyRowsToJob does for the Clip video row, the clip flag would become 0 and the test would catch it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings grid's rows and the free functions around them. The functions covered are
- * showProfile and showJob, which fill the rows and return the items shown; copyRowsToJob and
- * applyProfileToJob, which write values back into a Job; and renameForProfile and outputPrefix,
+ * showProfile and showJob, which fill the rows and return the items shown; showLoadedProfile,
+ * which picks the rows shown for values read from a file; copyRowsToJob, applyProfileToJob and
+ * applyLoadedProfileToJob, which write into a Job; and renameForProfile and outputPrefix,
  * which name the output file. jobOf gives each test a Job of 90.5 seconds, built with a profile
  * and with a clip of 10 .. 20 set. The tests can then see whether a profile change clears the
  * clip.
@@ -181,6 +182,52 @@
     EXPECT_EQ(job.clipEnabled, 1);
 }
 
+TEST(SettingsRows, ALoadedProfileShowsTheRowsOfItsFormat) {
+    SettingsRows rows;
+    rows.set(Row::OutputFormat, "mp4");
+    rows.set(Row::VideoCodec, "h264");
+    const auto h264 = showLoadedProfile(rows);
+    ASSERT_TRUE(h264);
+    EXPECT_THAT(names(*h264), ::testing::Contains("quantizer min"));
+    rows.set(Row::VideoCodec, "MPEG4");
+    const auto mpeg4 = showLoadedProfile(rows);
+    ASSERT_TRUE(mpeg4);
+    EXPECT_THAT(names(*mpeg4), ::testing::Contains("Video codec"));
+    EXPECT_THAT(names(*mpeg4), ::testing::Not(::testing::Contains("quantizer min")));
+    rows.set(Row::OutputFormat, "mp3");
+    const auto mp3 = showLoadedProfile(rows);
+    ASSERT_TRUE(mp3);
+    EXPECT_THAT(names(*mp3), ::testing::Contains("Audio codec"));
+    EXPECT_THAT(names(*mp3), ::testing::Not(::testing::Contains("Video codec")));
+    rows.set(Row::OutputFormat, "avi");
+    EXPECT_FALSE(showLoadedProfile(rows));
+}
+
+TEST(SettingsRows, ALoadedProfileKeepsTheJobsNameSplitAndClip) {
+    SettingsRows rows;
+    Job job = jobOf(kProfileMp3, "/v/M4V12345.mp3");
+    job.split = "00:10:00";
+    rows.set(Row::OutputFormat, "mp4");
+    rows.set(Row::VideoCodec, "h264");
+    rows.set(Row::VideoBitrate, "400");
+    rows.set(Row::AudioBitrate, "64");
+    rows.set(Row::QuantizerMin, "5");
+    // These two rows differ from the Job, which must not take them.
+    rows.set(Row::Split, "700 MB");
+    rows.set(Row::ClipVideo, "no");
+    applyLoadedProfileToJob(rows, job);
+    EXPECT_EQ(job.outputFormat, "mp4");
+    EXPECT_THAT(job.outputPath, ::testing::StrCaseEq("/v/M4V12345.mp4")) << "only the extension";
+    EXPECT_EQ(job.videoCodec, "h264");
+    EXPECT_EQ(job.videoBitrate, "400");
+    EXPECT_EQ(job.audioBitrate, "64");
+    EXPECT_EQ(job.quantizerMin, "5");
+    EXPECT_EQ(job.split, "00:10:00");
+    EXPECT_EQ(job.clipEnabled, 1);
+    EXPECT_EQ(job.clipStart, 10.0);
+    EXPECT_EQ(job.clipEnd, 20.0);
+}
+
 TEST(SettingsRows, NewJobsTakeTheirProfilesSettings) {
     SettingsRows rows;
     Job job;
